A program that a Wayland test starts is meant to die with the test. If the test is killed just after the fork, while the child is still setting itself up, that does not happen: the compositor or the game starts anyway and runs on with nobody to end it. A child whose test is already gone at that point should end without starting its program.

The child asks for its own death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the comment there promises that nothing the test started lives on. The kernel keeps that promise only for a parent that dies after the call. Between `fork` and the `prctl` the child redirects its streams and, if asked, becomes the compositor's user. If the test crashes or is killed in that window, the child is handed to a new parent, and the later request refers to that new parent. The child then goes on to start its program, and no one is left to call `EndChild` for it.

Take a test with process id 4100 whose child is 4101, and let 4100 die while 4101 is still changing its user. Under the present lines `prctl` succeeds, no signal arrives, and the child carries on with the folder and the program. Under the new lines `getppid()` gives, for example, 1, which differs from 4100, so the child leaves with `_exit(127)`. In the ordinary case `getppid()` still gives 4100, and the child continues exactly as it does now.

I cannot close the window by moving the `prctl` up to the start of the child, because the change of user clears the setting, as the comment there already says. Even as the first call in the child it would leave a short gap after `fork`. Asking for the signal first and looking at the parent second covers both orders of events: a death before the request shows up as a different parent, and a death after it brings the signal. The opposite order would leave a new gap between the two calls, so I keep both in one small helper, `DieWithTest`, where the order is explained once.

The parent's id has to be read before `fork`, since by the time the child asks, the answer may already be the new parent. Comparing `getppid()` with 1 instead would be wrong in two ways. An orphan can be adopted by a subreaper whose id is not 1, and in a container the test itself may be process 1, in which case every healthy child would give up. The exit code matters little, because the test that would read it is gone. I use 127, as the neighbouring failure to enter the folder does. I leave the result of `prctl` unchecked, as it is today, because `SIGKILL` is a valid argument.

The callers under GNOME and sway need no change, since `Spawn` and `StartGameOn` keep their signatures and a living test sees the same child as before. A test should pin down two things: a program started by a living parent still runs, and a program whose parent dies during the child's setup never starts. The second needs an intermediate process that calls `Spawn` and is killed while the child is held up. Passing a FIFO without a reader as `outputFile` would probably hold the child long enough, but that still has to be checked.

@@ -40,6 +40,16 @@
            ::setresuid(user, user, user) == 0;
 }
 
+// Has the kernel kill this child when the test, its parent, dies. False if the test is gone
+// already.
+bool DieWithTest(pid_t test) {
+    // The order matters: the kernel signals only a death that comes after the request. One that
+    // came before it shows in the parent, since an orphan is handed to another process. That need
+    // not be process 1, so the test's own id is what counts.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() == test;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -58,6 +68,8 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     }
     envp.push_back(nullptr);
+    // Taken before the fork: a child that asks for its parent later may already be told of another.
+    const pid_t test = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         if (standardInput >= 0) {
@@ -82,8 +94,11 @@
             ::_exit(126);
         }
         // Should the test itself die (a crash, CTest's timeout), nothing it started lives on. Set
-        // after the change of user, which clears it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // after the change of user, which clears it. A test that died before this point can no
+        // longer end the program, so the program is not started at all.
+        if (!DieWithTest(test)) {
+            ::_exit(127);
+        }
         // Entered after the change of user, so a folder closed to that user ends the child with
         // 127 here.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
